With F1 held, the arrows only seek in one-second steps, so reaching another effect means scrubbing there and overshooting. F1 with Page Down should jump to the next effect's start, and with Page Up to the current or previous one's, once per press.

While F1 is held, readSeekKeys looks at Left and Right only, and each frame with an arrow held moves the clock by 1000 ms. At 60 frames per second that is about a minute of show per second, so stopping at the start of an effect is mostly luck. The starts are already in timeline::kSpans, so the jump can be computed from that table and the module position, without retyping any times. At position 130000, F1 with Page Down does nothing today. It will adjust the time by 20825 ms and land on 150825, while Page Up will adjust it by -6600 ms and land on 123400.

A held key is the main difficulty, because rvkGetKey stays true on every frame and a plain branch would run through several effects in a single press. MainLoop already carries direction, and the last branch resets it to 0 once no seek key is held under F1. I therefore jump only when direction is 0 and set it at the same time, which needs no new state. A jump is a single event, so I do not mute for it as the arrows do. The release branch then sets the volume to full, which is harmless.

Page Up needs a margin. If it always chose the latest start before the position, a second press shortly after landing would return to the same effect. Only starts more than 1000 ms back count, so repeated presses walk backwards, and the fallback is 0. In the last effect Page Down finds no later start, so the target is the position itself and the adjustment is 0.

rvkGetKey also remembers a press until the key is read. I read both page keys before the F1 check, so that a Page Down tapped without F1 does not cause a jump later. If F1 is released first, direction stays set until a frame with F1 and no seek key, as already happens with the arrows. Tests should pin down one jump per held press, the one-second margin and the last effect.

@@ -54,8 +54,25 @@
         loop.countdown = kEndFadeSeconds;
 }
 
+// Where Page Up (`back`) or Page Down jumps to: the start of an effect. In the first second of an
+// effect Page Up goes to the one before, so repeated presses step back through the show.
+int effectJumpTarget(int positionMs, bool back)
+{
+    int target = back ? 0 : positionMs;
+    for (const timeline::Span& span : timeline::kSpans) {
+        if (back && span.start < positionMs - 1000)
+            target = span.start;
+        if (!back && span.start > positionMs)
+            return span.start;
+    }
+    return target;
+}
+
 void readSeekKeys(MainLoop& loop)
 {
+    // Read even without F1: a remembered tap must not jump once F1 goes down later.
+    bool pageUp = rvkGetKey(RVK_VK_PRIOR);
+    bool pageDown = rvkGetKey(RVK_VK_NEXT);
     if (!rvkGetKey(RVK_VK_F1))
         return;
     // Each frame with F1 and an arrow held seeks one second and mutes the sound; releasing the
@@ -68,6 +85,13 @@
         rvkSetVolume(0.0f);
         loop.direction = 1;
         rvkAdjustTime(1000.0f);
+    } else if (pageUp || pageDown) {
+        // One jump per press: the direction stays set until the key is released.
+        if (loop.direction == 0) {
+            loop.direction = pageUp ? -1 : 1;
+            int position = rvkGetModulePosition();
+            rvkAdjustTime(static_cast<float>(effectJumpTarget(position, pageUp) - position));
+        }
     } else if (loop.direction != 0) {
         rvkSetVolume(100.0f);
         loop.direction = 0;
